The parameter-page tests check worked values for only some of the settings. The earth-fault settings Idn and Tvdn, which need the module, are not checked with a value, and no delay in milliseconds is read off the page. Isd is checked in one ampere box. No test tells a current that refers to In from one that refers to Ir. Please cover these on the value rows and the indicators, including what happens to the amperes when Ir changes. A wrong reference or a missing unit would mislead whoever reads the breaker's protection settings.

The worked-values test reads the amperes of Isd from one box: `box(1, "txtParamValAbs")` is expected to be "500 A". The relative value beside it is not read, nor is the Isd indicator. The neighbouring checks are more thorough for other settings: Tr is read on rows 6 and 22 and on its indicator, and the Ir and Ii indicators are read as well. Isd deserves the same treatment, because its amperes depend on two other numbers, Ir and the rated current.

The larger gap is in the settings that a breaker has only with the earth-fault module. Idn is a current and Tvdn is a time, and no test reads a value for either of them off the page. Tsd is in a similar position. One test makes the type offer it and sets `v.Tsd = 100`, but that test is about the workbook export, so the "ms" that the fake database gives as the unit is never seen on an indicator.

The third gap concerns the reference. Isd and Ii are both worked out from Ir in the worked-values test. If the page multiplied every such current by Ir, whatever reference the database names, those checks would still pass. A current that refers to In has to stand next to one that refers to Ir, and Ir has to change between two refreshes. Then the difference shows.

The numbers are simple to choose. With a rated current of 250 A and Ir at 0.8, an Ii of 3 that refers to In is 750 A, whereas the same Ii worked out from Ir would read 600 A. Idn at 0.5 of In is 125 A, and Isd at 2.5 times Ir is 500 A. When Ir drops to 0.6, Ir itself becomes 150 A and Isd becomes 375 A, while Ii stays at 750 A and Idn at 125 A. I keep all amperes below 1000, so the test does not also depend on how thousands are written.

Today none of this is pinned: a page that showed 100 A for Idn, having taken Ir into account, would get past the present checks. With the new test, rows 2 and 18 must both read "125 A", and so must the Idn indicator. The existing relative-trend step gains a smaller example of the same kind. There Ir goes to 1, so Isd at 2.5 must read 625 A. At present that step looks at the Tr row and the Tr indicator but at no current that depends on Ir.

I want a new test, not more lines in the worked-values test. The module and the additional Tsd answer belong to a different breaker from the one that test describes, and its expectation that Tsd shows "--" would no longer hold. The worked-values test gains only the checks that fit its own breaker, namely the second Isd row, the relative Isd value and the Isd indicator.

The data layer asks the database once per identity, as the comment in the export test says. A changed answer therefore counts once the breaker has been reported with another firmware version. The export test does this by hand in three lines, and the new test needs the same step with the module fitted as well. A small helper in the fixture, `identifyAs`, takes the version and the module flag, and both tests use it. It leaves `checkLabels` to the caller, so the export test keeps its order: device data first, then the values, then the labels. That test passes `false` for the module, which matches the breaker the fixture sets up.

A second helper, `expectRows`, compares one named box on a row and on the row 16 further on. Those pairs already occur in the tests as 3 and 19, 0 and 16, and 6 and 22. The helper adds the box name and the row number to the failure text, because the same expected text is used for two controls. It replaces the single Isd check without weakening it, since row 1 is still among the rows it reads.

For the times I check the value box and the indicator, but not the ampere box. A delay has no amperes, and I have no basis for saying which text that box should hold. On the indicator I expect "100 ms" for Tsd and "200 ms" for Tvdn, in the same form as the "4 s" that Tr already has to show. Both delays are non-zero on purpose: the Tr checks show that zero can read as a word, and that is a separate matter.

The positions behind Idn, Tvdn and Tsd stay at their start value of 0. The export test already relies on that for Tsd, so I expect the earth-fault settings to be available in the same way once the module is reported. Factors such as 0.6 are not exact in a `float`, but the ampere boxes keep two decimals, so 150 and 375 should come out as whole numbers. The new test ends by checking that no message box was raised, as its neighbours do. Nothing in the program itself has to change for any of this.

@@ -323,6 +323,21 @@
         layer.setAktParam(idx);
         checkLabels();  // the rows take their references and units
     }
+    // Reports the breaker as another identity, with or without the earth-fault module, so that the
+    // database is asked again; the caller runs checkLabels() for the rows.
+    void identifyAs(const QString& fw, bool module)
+    {
+        DeviceDataType d = layer.DeviceData();
+        d.VersionLS_SW = fw;
+        d.bMitIdnModul = module;
+        layer.setDeviceData(d);
+    }
+    // Box `name` of value row `row` and of row `row` + 16, which shows the same setting.
+    void expectRows(int row, const char* name, const QString& text)
+    {
+        for (int r : {row, row + 16})
+            EXPECT_EQ(box(r, name), text) << name << " of row " << r;
+    }
     QString box(int row, const char* name)
     {
         return control.findChild<QWidget*>(QStringLiteral("ctlParam_%1").arg(row))->findChild<QLineEdit*>(QLatin1String(name))->text();
@@ -349,7 +364,9 @@
     EXPECT_EQ(indicator(QStringLiteral("ctlKyrIr"), "lblParamAbs"), QStringLiteral("200 A"));
     EXPECT_EQ(indicator(QStringLiteral("ctlKyrParam_0"), "lblParamVal"), QStringLiteral("800 A"));
     // Isd refers to Ir as well (the fixture's database); Tr 0 is text 112 without a unit.
-    EXPECT_EQ(box(1, "txtParamValAbs"), QStringLiteral("500 A"));
+    expectRows(1, "txtParamVal", QStringLiteral("2.5"));
+    expectRows(1, "txtParamValAbs", QStringLiteral("500 A"));
+    EXPECT_EQ(indicator(QStringLiteral("ctlKyrParam_1"), "lblParamVal"), QStringLiteral("500 A"));
     EXPECT_EQ(box(6, "txtParamVal"), QStringLiteral("K112"));
     EXPECT_EQ(box(22, "txtParamVal"), QStringLiteral("K112"));
     EXPECT_EQ(indicator(QStringLiteral("ctlKyrParam_6"), "lblParamVal"), QStringLiteral("K112"));
@@ -389,6 +406,8 @@
     EXPECT_NEAR(control.curveAuxLine2(0), 100.0, 1e-4);
     EXPECT_EQ(box(6, "txtParamVal"), QStringLiteral("4"));
     EXPECT_EQ(indicator(QStringLiteral("ctlKyrParam_6"), "lblParamVal"), QStringLiteral("4 s"));
+    // Isd follows the new Ir: 2.5 x 1 x 250.
+    expectRows(1, "txtParamValAbs", QStringLiteral("625 A"));
     LS_DataType none;
     layer.setAktDaten(none);
     v.Tr = 8;
@@ -398,15 +417,49 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// With the earth-fault module and a short-time delay: the currents that refer to In keep their
+// amperes when Ir changes, those that refer to Ir follow it; the delays show their unit.
+TEST_F(MainControlParamPage, EarthFaultAndDelaysShowAndOnlyIrReferencesFollowIr)
+{
+    lookup.params[QStringLiteral("Tsd")] = {QStringLiteral("x"), QString(), QStringLiteral("ms"), QStringLiteral("0"), QStringLiteral("8")};
+    lookup.params[QStringLiteral("Ii")].depends = QStringLiteral("In");
+    identifyAs(QStringLiteral("1.1"), true);
+    ParameterValType v = layer.AktParamVal();
+    v.Ii = 3;
+    v.Tsd = 100;
+    v.Idn = 0.5f;
+    v.Tvdn = 200;
+    layer.setAktParamVal(v);
+    checkLabels();
+    MarventLabelsPeer::UpdatePageParam(control);
+    // Ii 3 x 250 and Idn 0.5 x 250; Isd 2.5 x 0.8 x 250.
+    expectRows(0, "txtParamValAbs", QStringLiteral("750 A"));
+    expectRows(1, "txtParamValAbs", QStringLiteral("500 A"));
+    expectRows(2, "txtParamVal", QStringLiteral("0.5"));
+    expectRows(2, "txtParamValAbs", QStringLiteral("125 A"));
+    EXPECT_EQ(indicator(QStringLiteral("ctlKyrParam_2"), "lblParamVal"), QStringLiteral("125 A"));
+    expectRows(4, "txtParamVal", QStringLiteral("100"));
+    expectRows(5, "txtParamVal", QStringLiteral("200"));
+    EXPECT_EQ(indicator(QStringLiteral("ctlKyrParam_4"), "lblParamVal"), QStringLiteral("100 ms"));
+    EXPECT_EQ(indicator(QStringLiteral("ctlKyrParam_5"), "lblParamVal"), QStringLiteral("200 ms"));
+
+    v.Ir = 0.6f;
+    layer.setAktParamVal(v);
+    MarventLabelsPeer::UpdatePageParam(control);
+    expectRows(3, "txtParamValAbs", QStringLiteral("150 A"));
+    expectRows(1, "txtParamValAbs", QStringLiteral("375 A"));
+    expectRows(0, "txtParamValAbs", QStringLiteral("750 A"));
+    expectRows(2, "txtParamValAbs", QStringLiteral("125 A"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // A setting the next breaker's type lacks goes to the export as no value (its cell stays empty,
 // as in an unused column); it is not the value of the breaker before.
 TEST_F(MainControlParamPage, ASettingTheTypeLacksIsExportedAsNoValue)
 {
     lookup.params[QStringLiteral("Tsd")] = {QStringLiteral("x"), QString(), QStringLiteral("ms"), QStringLiteral("0"), QStringLiteral("8")};
     // The data layer asks the database once per identity: the breaker with Tsd is another one.
-    DeviceDataType d = layer.DeviceData();
-    d.VersionLS_SW = QStringLiteral("1.1");
-    layer.setDeviceData(d);
+    identifyAs(QStringLiteral("1.1"), false);
     ParameterValType v = layer.AktParamVal();
     v.Tsd = 100;
     layer.setAktParamVal(v);
